The message-of-the-day test promises a read mark per identifier and per environment, but it only ever switches the environment. The logged identifier stays the same throughout, so a mark shared by all users of one connection would pass unnoticed, and one person could hide a notice from the next.

Please extend the test so that a second identifier on production still sees the bar and gets its own mark, while the first identifier's mark keeps working. It should also show that reading a new message updates just the reader's mark and leaves the other two as they were.

The test is called MessageOfTheDayBarUntilMarkedReadPerIdentifierAndEnvironment, so it claims two dimensions. In the training part the only thing that moves is login->rgConexoes, set to item 1 and later put back to item 0. UsuarioLogado is left alone, so half of the claim in the name rests on nothing. The main window's header describes the settings section as the identifier, a dash, and "1" for production or "0" for any other connection, and that identifier part is the one I want to pin down.

The risk is concrete. Suppose the section were built with a constant in place of the identifier. Sections such as "1002003004154-1" and "1002003004154-0" would still differ for production and training, and the present checks would still pass. A second person logging in on the same machine would then inherit the first person's mark and never see the bar. The test should fail in that situation.

I add a second identifier, "9990001112223", on the production connection. Before it reads anything, the mark under "9990001112223-1" must be empty and Panel3 must show, although the first identifier has already marked the same message as read on both connections. After the click the bar hides and that section holds digesto. Going back to the first identifier on production must leave the bar hidden, because its own mark still matches the message. Under the present lines the identifier is "1002003004154" at every step, so neither check has any equivalent today.

Each switch needs the same steps: set the identifier, choose the connection, activate the window. I put them in a small function, AtivaComo, and read the stored digest through MarcaDeLeitura. The alternative is to repeat the assignments at every switch, but then it is easy to forget the connection and test the wrong section. A derived fixture would also work, yet plain functions are enough for one test and leave its name and fixture unchanged. The explicit reset to item 0 before the new message is no longer needed, because the return to the first identifier already selects that item.

UsuarioLogado has two fields that the shared fixture fills with the same number, IdentificadorAcesso and InscricaoInterventora. The section is probably built from IdentificadorAcesso, but the header only says "identifier", so AtivaComo changes both. The test therefore describes a different user rather than a half-changed one, and it does not settle which of the two fields is used. If that choice ever matters, it deserves a check of its own.

The end of the test has a similar gap. It stops once the new text has brought the bar back and never reads that text. I continue from there: the first identifier ticks the box on production, and the mark under "1002003004154-1" must become non-empty and different from digesto. The marks under "1002003004154-0" and "9990001112223-1" must still equal digesto. A further activation keeps the bar hidden for the first identifier, while switching to the second one shows it again, since that user's mark belongs to the earlier message.

I compare the new mark with EXPECT_NE instead of computing an exact digest. An exact value would also fix how the text is prepared before hashing, for example whether it is trimmed, and that is a separate matter from whose mark is written. The inequality, together with the hidden bar on the next activation, is enough to show that the mark follows the new message. I also check the bar after that activation and not directly after the last click, because the stored mark is what matters there.

Nothing in the program has to change, and the checks already in the test stay. The final check that no dialog appeared moves behind the new steps, so it covers the user switches as well. The order matters in one place: the emptiness checks come before the click that fills each section. For training, that shows that marking the message on production did not write into "1002003004154-0".

@@ -280,6 +280,21 @@
 
 // --- message of the day -----------------------------------------------------------------------
 
+// Activates the window as another login would find it: the user's identifier and the connection
+// (0 production, 1 training). The fixture gives both identifier fields the same value, so they
+// change together here.
+void AtivaComo(TfPrincipal &p, const QString &identificador, int conexao) {
+  UsuarioLogado.IdentificadorAcesso = identificador;
+  UsuarioLogado.InscricaoInterventora = identificador;
+  fLogin->rgConexoes->setItemIndex(conexao);
+  p.FormActivate();
+}
+
+// The digest stored as read in a section; empty while nothing was marked read there.
+QString MarcaDeLeitura(const QString &secao) {
+  return ConfigIni->ReadString(secao, QStringLiteral("ParamMsg"));
+}
+
 TEST_F(PrincipalTest, MessageOfTheDayBarUntilMarkedReadPerIdentifierAndEnvironment) {
   // Each test that activates the window first serves ArquivoReceitaBruta, here with empty content.
   web.arquivos.insert(TfPrincipal::ArquivoReceitaBruta, QByteArray());
@@ -309,14 +324,27 @@
   EXPECT_FALSE(principal->Panel3->isVisibleTo(principal));
 
   // Training keeps its own mark.
-  login->rgConexoes->setItemIndex(1);
-  principal->FormActivate();
+  const QString primeiro = UsuarioLogado.IdentificadorAcesso;
+  AtivaComo(*principal, primeiro, 1);
+  EXPECT_TRUE(MarcaDeLeitura(QStringLiteral("1002003004154-0")).isEmpty());
   EXPECT_TRUE(principal->Panel3->isVisibleTo(principal));
   principal->cbMensagemModificada->click();
   EXPECT_EQ(ConfigIni->ReadString(QStringLiteral("1002003004154-0"), QStringLiteral("ParamMsg")), digesto);
 
+  // Another identifier on production has not read the message yet and gets a mark of its own.
+  const QString segundo = QStringLiteral("9990001112223");
+  AtivaComo(*principal, segundo, 0);
+  EXPECT_TRUE(MarcaDeLeitura(QStringLiteral("9990001112223-1")).isEmpty());
+  EXPECT_TRUE(principal->Panel3->isVisibleTo(principal));
+  principal->cbMensagemModificada->click();
+  EXPECT_FALSE(principal->Panel3->isVisibleTo(principal));
+  EXPECT_EQ(MarcaDeLeitura(QStringLiteral("9990001112223-1")), digesto);
+
+  // Back on production, the first identifier still finds its mark.
+  AtivaComo(*principal, primeiro, 0);
+  EXPECT_FALSE(principal->Panel3->isVisibleTo(principal));
+
   // A new message shows the bar again.
-  login->rgConexoes->setItemIndex(0);
   // The new text gives a different digest from the stored one, so the bar returns. With
   // FL_ENVIAR_OBS at 'S', the memo shows the text.
   db.engine().execute(
@@ -328,6 +356,19 @@
   EXPECT_TRUE(principal->MemoMensagem->isVisibleTo(principal));
   EXPECT_EQ(principal->MemoMensagem->toPlainText(), QStringLiteral("Sistema em manutenção no sábado"));
   principal->FormActivate();
+  EXPECT_TRUE(principal->Panel3->isVisibleTo(principal));
+
+  // Reading it replaces the mark of this identifier and connection; the other two stay.
+  principal->cbMensagemModificada->click();
+  const QString marcaNova = MarcaDeLeitura(QStringLiteral("1002003004154-1"));
+  EXPECT_FALSE(marcaNova.isEmpty());
+  EXPECT_NE(marcaNova, digesto);
+  EXPECT_EQ(MarcaDeLeitura(QStringLiteral("1002003004154-0")), digesto);
+  EXPECT_EQ(MarcaDeLeitura(QStringLiteral("9990001112223-1")), digesto);
+  principal->FormActivate();
+  EXPECT_FALSE(principal->Panel3->isVisibleTo(principal));
+  // The second identifier has read only the earlier message.
+  AtivaComo(*principal, segundo, 0);
   EXPECT_TRUE(principal->Panel3->isVisibleTo(principal));
   EXPECT_TRUE(dialogs.texts().isEmpty());
 }
